Two echo filter tests use inputs that cannot show what they are meant to show. The exponential average test is about rounding each term down, yet its numbers divide evenly, and the output after a factor of 1 goes unchecked. The sharpening test repeats one identical column, so the documented one-column delay is never exercised. Both should fail if those behaviours break, with all existing expectations kept.

ExponentialAverageRoundsEachTermDown sets the stored average to 90, passes a raw sample of 30 and uses a factor of 3. The expected 70 is 2 x 90 / 3 + 30 / 3, which is 60 + 10 with no remainder in either term. An implementation that adds first and divides once also gives 210 / 3 = 70, and so does one that rounds to nearest. The test therefore passes whether or not the rounding in its name takes place.

An average of 91 with a raw sample of 32 separates these cases. The terms are 182 / 3 and 32 / 3, about 60.67 and 10.67, so rounding each one down gives 60 + 10 = 70, while dividing the sum 214 by 3 gives 71. Rounding either term to nearest also gives at least 71. I choose 91 deliberately: dividing before multiplying gives 30 x 2 = 60 as well, so the case does not depend on an order of operations that the test never promises. The even case of 90 and 30 stays as the plain example, and both pairs run through the same loop, with the average initialised again for each one.

The same test says that a factor of 1 or less leaves both average and output alone, but after the second call it only looks at the average. If that call copied the raw 30 into out, nothing would notice. I check out as well, and I check the average straight after the first call, so that a missing write-back is reported separately from a factor of 1 that changes something. I only exercise the factor of 1, as the present test does.

The sharpening test has a similar blind spot. Its loop hands the same column of 80s to three calls and then compares out with in. The header says that the filter sharpens the middle of the last three columns, so its output is one column behind, but with identical columns the newest, the middle and the oldest all look the same. Following the quiet columns with columns of 200 makes the delay visible. On the first loud call the middle column is still 80, so out[5] must be below 200; a filter centred on the newest column would give 200 or more there. On the second call the middle column is 200, so out[5] must be above 80, which a filter two columns behind would probably miss.

I use bounds here because the exact sharpened values at the step depend on the filter weights, which this test has no reason to fix. Index 5 is away from both ends of the ten samples, so the treatment of the edges does not matter. Three loud calls are needed rather than two: the check for the column of 801 samples that follows relies on s32Line being 0, and a third call brings the counter round again. By then the whole history is loud, so the lower bound still applies.

@@ -14,17 +14,24 @@
 
 TEST(SonarFilter, ExponentialAverageRoundsEachTermDown)
 {
-    S_FILTER_vInitExponentialAverageData();
-    // Sets the stored average by hand, after the initialisation that would otherwise overwrite it.
-    s_u8ExponentialAverageData[1][0] = 90;
-    const U8 raw[1] = {30};
-    U8 out[1] = {0};
-    S_FILTER_vGetExponentialAverageData(1, 1, raw, out, 3);
-    EXPECT_EQ(out[0], 70); // 2 x 90 / 3 + 30 / 3
-    // A factor of 1 or less leaves average and output alone.
-    S_FILTER_vGetExponentialAverageData(1, 1, raw, out, 1);
-    // The 70 is the first call's result, written back as the average for the next ping.
-    EXPECT_EQ(s_u8ExponentialAverageData[1][0], 70);
+    struct CASE {
+        U8 u8Average, u8Raw, u8Out;
+    } cases[] = {{90, 30, 70},  // 2 x 90 / 3 + 30 / 3, with nothing to round
+                 {91, 32, 70}}; // 60.67 and 10.67 become 60 + 10; rounding only the sum down gives 71
+    for (const CASE &c : cases) {
+        S_FILTER_vInitExponentialAverageData();
+        // Sets the stored average by hand, after the initialisation that would otherwise overwrite it.
+        s_u8ExponentialAverageData[1][0] = c.u8Average;
+        U8 out = 0;
+        S_FILTER_vGetExponentialAverageData(1, 1, &c.u8Raw, &out, 3);
+        EXPECT_EQ(out, c.u8Out) << int(c.u8Average) << ", " << int(c.u8Raw);
+        // The result is written back as the average for the next ping.
+        EXPECT_EQ(s_u8ExponentialAverageData[1][0], c.u8Out);
+        // A factor of 1 or less leaves average and output alone.
+        S_FILTER_vGetExponentialAverageData(1, 1, &c.u8Raw, &out, 1);
+        EXPECT_EQ(out, c.u8Out);
+        EXPECT_EQ(s_u8ExponentialAverageData[1][0], c.u8Out);
+    }
 }
 
 TEST(SonarFilter, TwoOfTwoHoldsASuddenRiseForOnePing)
@@ -67,6 +74,18 @@
     }
     EXPECT_EQ(out, in);
     EXPECT_EQ(s32Line, 0);
+    // Louder columns follow. The output is the middle of the last three, so the first call still
+    // gives the quiet column before the rise and the second the first loud one. The third call
+    // brings the line counter round to 0 again.
+    const std::vector<U8> loud(10, 200);
+    for (int k = 0; k < 3; ++k) {
+        S_FILTER_v2D_Flankview_Filter(10, loud.data(), out.data(), SHARP_FILTER_1H, &s32Line, buffer.data(), 10);
+        if (k == 0) {
+            EXPECT_LT(out[5], 200);
+        } else {
+            EXPECT_GT(out[5], 80) << k;
+        }
+    }
     // Longer than a screen column: copied (800 samples), the counter stays.
     std::vector<U8> big(801, 7), bigOut(801, 0), bigBuffer(3 * 801);
     S_FILTER_v2D_Flankview_Filter(801, big.data(), bigOut.data(), SHARP_FILTER_1L, &s32Line, bigBuffer.data(), 801);
